Checking the quoted exchanges does avoidable copying for each field and body it compares. The matcher copies the whole table of named values before it looks at the received text, even when nothing new is named. Cutting a quoted text into pieces builds every literal one character at a time. This cost grows with the length of the bodies and the number of placeholders a document names. Please make matching and substitution cheaper, with the same verdicts and the same named values, and add match cases for repeated, adjacent and angle-bracketed placeholders.

The work that repeats in this test is comparing a quoted text with a received one. `matches` runs for a field or a body of an answer, and `substituted` runs over the parts of a request. Both call `pieces_of`, so these three functions are where the copying adds up, and they are the ones I want to make cheaper.

The most wasteful step is the first line of `matches`, `Bindings found = bindings;`. It duplicates a `std::map` of strings, which means one tree node per entry plus the character storage of any long name or value. The copy exists so that a failed match leaves the caller's table untouched. That guarantee is right, but it is paid for even when the quoted text has no placeholder, or when the very first literal already differs.

The second cost is in `pieces_of`. Outside a placeholder it runs `literal += text[at++]`, so a long JSON body is appended one character at a time to a growing string, which is then moved into a `Piece`. Placeholder names are copied into strings as well. None of these copies is needed, because every piece is a contiguous stretch of the text that was passed in.

There is a smaller cost at each `<`. The present code searches for the next `>` however far away it is, and only then checks whether the text between the two is a valid name. When no `>` follows, that search runs to the end of the text. A name may contain only the characters that `placeholder_character` accepts, so the scan can stop at the first character that cannot belong to one.

I therefore make `Piece::text` a `std::string_view` of the quoted text. `pieces_of` jumps from one `<` to the next with `find`, and remembers where the literal that has not been cut off yet begins. Text in angle brackets that is no placeholder simply stays inside that literal. This matters for the verdict as well as for speed, because `matches` ends a new value where the whole next literal is found, so a literal must not be split at a stray `<`.

Views bring a lifetime condition: the text must outlive its pieces. In `matches` and `substituted` the pieces are local and the quoted text is a parameter, so the condition holds for the whole call. I state it in the comment on the struct, since a later user of `pieces_of` could otherwise keep pieces of a temporary string.

Looking up a view in the table needs one more change. A `std::map` with the default comparison accepts only a `std::string` key in `find`, so every lookup would have to build a string again. With `std::less<>` as the comparison, `find` takes a `std::string_view` directly. The order of the entries and the equality of two tables stay the same, and building a table from pairs works as before. I include `<functional>` for the comparison type.

For `matches` I replace the copied table with a short list, `named`, of the names this text introduces and the parts of `received` they stand for. The caller's table is only read during the comparison, and the list is written into it after the check that all of `received` was consumed. Each early `return false` therefore leaves the table as it was, which is the guarantee the copy gave.

An alternative is to insert into the caller's table at once and erase the new names on failure. That also avoids the copy, but each failing return would then need the clean-up, and a missed one would leave a wrong value for later requests. Deferring the insertion has no such path. A linear search of `named` is good enough, because it holds only the names that are new in one field or one body, which is probably a handful.

A placeholder can appear twice in the same text, so the second use must see the value found by the first even though it is not in the table yet. The lambda `known` answers that in one place: a literal is its own text, a bound placeholder is its value from the table, a name met earlier in this text is its value from `named`, and anything else has no value. The same lambda serves the piece after a new placeholder, where the present code repeats the distinction between literal and bound value.

Take the quoted `{"claim_id":"<claim id>","n":1}` against `{"claim_id":"c-1","n":1}` with an empty table. Today the table is copied, the 13 characters before the placeholder are appended singly, `c-1` is found between offsets 13 and 16, and the copied table is moved back over the caller's. With the new code the three pieces are views, `c-1` is found at the same offsets, and a single insertion puts `claim id` with `c-1` into the caller's table. If the received text ended in `"n":2}`, both versions would answer false and leave the table empty.

The angle bracket case deserves the same care. For `a <B <claim id>>`, the present code finds the `>` at offset 14, rejects `B <claim id` as a name because it starts with an upper-case letter, and reaches the real placeholder at offset 5 later. The new scan stops at offset 3, on the `B`, and `find` goes straight to offset 5. Both give the literal `a <B `, the placeholder `claim id` and the literal `>`, so `a <B c-1>` matches and names `c-1`.

In `substituted` the replacement rule stays as it is. An unbound name is still reported through `unbound` as an owned `std::string`, because that vector outlives the call and must not hold views. The bracketed name is appended to `out` in parts, since a view cannot be concatenated with `+`, and this also avoids the temporary strings.

The tests should pin down what the rewrite could break without anyone noticing. A new placeholder used twice with `c-1` and then `c-2` must be refused, which fails if `known` ignores the names met earlier in the text. A new value directly before a bound one must end where the bound value starts, and two new values side by side must still be refused because they have no boundary. The angle text before a placeholder covers the scan. All four follow from the present rules, so they hold before the change as well as after it. I add no timing check, since a limit in a unit test would depend on the machine.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -191,39 +192,40 @@
   return found;
 }
 
-// The values the placeholders of one document stand for, by name (without the brackets).
-using Bindings = std::map<std::string, std::string>;
+// The values the placeholders of one document stand for, by name (without the brackets). A name
+// is looked up as a view, without a string made for it.
+using Bindings = std::map<std::string, std::string, std::less<>>;
 
 bool placeholder_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '.' || c == '-';
 }
 
-// A quoted text cut into literal pieces and placeholders, in order.
+// A quoted text cut into literal pieces and placeholders, in order. The pieces are views of that
+// text, which must outlive them.
 struct Piece {
   bool placeholder = false;
-  std::string text;  // the literal text, or the placeholder's name
+  std::string_view text;  // the literal text, or the placeholder's name
 };
 
 std::vector<Piece> pieces_of(std::string_view text) {
   std::vector<Piece> pieces;
-  std::string literal;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t close = text[at] == '<' ? text.find('>', at) : std::string_view::npos;
-    const std::string_view name =
-        close == std::string_view::npos ? std::string_view() : text.substr(at + 1, close - at - 1);
-    const bool is_placeholder = !name.empty() && name.front() >= 'a' && name.front() <= 'z' &&
-                                std::all_of(name.begin(), name.end(), placeholder_character);
-    if (!is_placeholder) {
-      literal += text[at++];
-      continue;
-    }
-    if (!literal.empty()) pieces.push_back({false, std::move(literal)});
-    literal.clear();
-    pieces.push_back({true, std::string(name)});
-    at = close + 1;
-  }
-  if (!literal.empty()) pieces.push_back({false, std::move(literal)});
+  std::size_t literal = 0;  // where the literal text not yet cut off begins
+  std::size_t open = text.find('<');
+  while (open != std::string_view::npos) {
+    // A name ends at the first character it cannot hold; only a '>' there makes a placeholder.
+    std::size_t close = open + 1;
+    while (close < text.size() && placeholder_character(text[close])) ++close;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const bool is_placeholder = close < text.size() && text[close] == '>' && !name.empty() &&
+                                name.front() >= 'a' && name.front() <= 'z';
+    if (is_placeholder) {
+      if (open > literal) pieces.push_back({false, text.substr(literal, open - literal)});
+      pieces.push_back({true, name});
+      literal = close + 1;
+    }
+    open = text.find('<', close);
+  }
+  if (literal < text.size()) pieces.push_back({false, text.substr(literal)});
   return pieces;
 }
 
@@ -242,8 +244,8 @@
       out += value->second;
       continue;
     }
-    if (unbound != nullptr) unbound->push_back(piece.text);
-    out += "<" + piece.text + ">";
+    if (unbound != nullptr) unbound->emplace_back(piece.text);
+    out.append("<").append(piece.text).append(">");
   }
   return out;
 }
@@ -252,32 +254,40 @@
 // its value, and each unbound one a non-empty text up to the next literal piece (the rest, for a
 // last one), which it then names in `bindings`. Nothing is bound unless the whole text matches.
 bool matches(std::string_view expected, std::string_view received, Bindings& bindings) {
-  Bindings found = bindings;
   const std::vector<Piece> pieces = pieces_of(expected);
+  // The names this text introduces, each with its value in `received`.
+  std::vector<std::pair<std::string_view, std::string_view>> named;
+  // The text `piece` must be; nothing for a placeholder that has no value yet.
+  const auto known = [&](const Piece& piece) -> std::optional<std::string_view> {
+    if (!piece.placeholder) return piece.text;
+    const auto bound = bindings.find(piece.text);
+    if (bound != bindings.end()) return bound->second;
+    for (const auto& [name, value] : named) {
+      if (name == piece.text) return value;
+    }
+    return std::nullopt;
+  };
   std::size_t at = 0;
   for (std::size_t index = 0; index < pieces.size(); ++index) {
-    const Piece& piece = pieces[index];
-    const auto bound = found.find(piece.text);
-    if (!piece.placeholder || bound != found.end()) {
-      const std::string& literal = piece.placeholder ? bound->second : piece.text;
-      if (received.substr(at, literal.size()) != literal) return false;
-      at += literal.size();
+    if (const std::optional<std::string_view> literal = known(pieces[index])) {
+      if (received.substr(at, literal->size()) != *literal) return false;
+      at += literal->size();
       continue;
     }
     std::size_t end = received.size();
     if (index + 1 < pieces.size()) {
-      const Piece& next = pieces[index + 1];
+      const std::optional<std::string_view> next = known(pieces[index + 1]);
       // Two values side by side have no boundary to find.
-      if (next.placeholder && !found.contains(next.text)) return false;
-      end = received.find(next.placeholder ? found.at(next.text) : next.text, at);
+      if (!next) return false;
+      end = received.find(*next, at);
       if (end == std::string_view::npos) return false;
     }
     if (end == at) return false;
-    found.emplace(piece.text, std::string(received.substr(at, end - at)));
+    named.emplace_back(pieces[index].text, received.substr(at, end - at));
     at = end;
   }
   if (at != received.size()) return false;
-  bindings = std::move(found);
+  for (const auto& [name, value] : named) bindings.emplace(name, value);
   return true;
 }
 
@@ -499,6 +509,25 @@
                                 true,
                                 {{"claim id", "c-1 and more"}}},
                       MatchCase{"AngleTextThatIsNoPlaceholder", "a <B> c", "a <B> c", {}, true, {}},
+                      MatchCase{"AngleTextBeforePlaceholder",
+                                "a <B <claim id>>",
+                                "a <B c-1>",
+                                {},
+                                true,
+                                {{"claim id", "c-1"}}},
+                      MatchCase{"NewValueTwiceDiffers",
+                                "<claim id> and <claim id>",
+                                "c-1 and c-2",
+                                {},
+                                false,
+                                {}},
+                      MatchCase{"NewValueBeforeBoundOne",
+                                "<claim id><node>",
+                                "c-1n-1",
+                                {{"node", "n-1"}},
+                                true,
+                                {{"claim id", "c-1"}, {"node", "n-1"}}},
+                      MatchCase{"NewValuesSideBySide", "<a><b>", "cd", {}, false, {}},
                       MatchCase{"NoPlaceholderDiffers", R"({"n":1})", R"({"n":2})", {}, false, {}}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
 
